When a write, or a wait for queued output, times out on a Windows serial port, the error text gives only the elapsed time and how many bytes were written or are still queued. Someone reading it cannot tell a handset or modem that holds CTS off, or that sent XOFF, from a port that is simply slow.

The time-out text should also say what is holding the output back whenever the port reports it: CTS, DSR or DCD off, or XOFF received or sent. When the port reports no hold, the text should stay worded as it is today.

There are two places here that give up on a deadline. `write` returns `LineResult::timedOut` when `written` is smaller than `bytes.size()`, and `drain` returns it when the clock passes `deadline` while bytes are still queued. Both texts say how long the operation took and how far it got. Neither says why the bytes did not move, and that is usually the first question of whoever reads the message.

The answer is already within reach. `queuedBytes` calls `ClearCommError`, which fills a whole `COMSTAT`, and then keeps only `cbOutQue`. The same structure carries the hold flags: `fCtsHold`, `fDsrHold` and `fRlsdHold` for output waiting on a modem signal, `fXoffHold` for output stopped by a received XOFF, and `fXoffSent` for output stopped because the port itself sent XOFF. So `drain` polls the reason every two milliseconds and throws it away each time.

I therefore replace `queuedBytes` with `outputStatus`, which returns the full `COMSTAT`. If `ClearCommError` fails, it returns a zeroed structure, so `cbOutQue` is 0 and no hold flag is set. That matches the present fallback of 0 bytes, and `drain` goes on treating a port that does not answer as one with nothing queued. Whether that fallback is the best choice is a separate question, and I do not want to mix it into this change.

An alternative is to keep `queuedBytes` and make a second `ClearCommError` call just before `drain` reports its time-out. I prefer the single sample. With two calls, the byte count could come from one moment and the hold flags from another, so the text might claim 40 bytes queued and no hold simply because CTS came back in between. With one `COMSTAT` per poll, the count and the reason in a `drain` message always describe the same moment.

Another possibility is `GetCommModemStatus`, which gives the raw state of CTS, DSR and DCD. That is the wrong question, because CTS can be low on a port that does not use it for flow control, and then it holds nothing. The hold flags say that transmission is actually waiting. The modem status also knows nothing about XON/XOFF, so it would miss the software flow control cases entirely.

The wording goes into `holdText`, which collects a short phrase for each flag that is set and wraps them as ", output held (CTS off, XOFF received)". More than one flag can be set at once, so it lists them rather than picking the first. If no flag is set it returns an empty string, and the message then has exactly the wording it has now. `fRlsdHold` becomes "DCD off", because DCD is the name most people know that signal by from cables and terminal programs.

Both time-out texts share the same opening, so `timeoutResult` builds that opening, adds the progress phrase from the caller and appends the result of `holdText`. This keeps the two messages from drifting apart now that they share an ending as well. The existing wording stays at the front and the new part comes last, so anything that looks at the beginning of the text still finds it. The comment on `LineResult::error()` describes the string as meant for people, and the status stays `TimedOut`, which is what code should branch on.

Take a write of 12 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on a port set up for CTS flow control whose other end keeps CTS off. The default allowance comes to about 1050 ms. If 1052 ms have passed and nothing was taken, the present text is "timed out after 1052 ms with 0 of 12 bytes written". With the change it reads "timed out after 1052 ms with 0 of 12 bytes written, output held (CTS off)", which points straight at the cable or the device.

Now take a `drain` at the same settings with 40 bytes stuck, where the port reports both `fDsrHold` and `fXoffHold`. After 1170 ms the present code says "timed out after 1170 ms with 40 bytes still queued". The new code adds ", output held (DSR off, XOFF received)". If the port sets neither flag, as a driver that does not report holds might do, both versions produce the same sentence. The allowance in `drain` is still computed from the first queue count, now read as `status.cbOutQue`.

For `write`, the status is queried only on the time-out path, after `WriteFile` has returned, so a complete write costs no extra system call. This leaves a small window in which the other end may release the line between the time-out and the query, and then the text simply lacks the reason. I accept that, because a line held for the whole allowance is very likely still held a moment later, and polling during the write would need overlapped I/O on a handle that the host opened.

There is one side effect to be aware of. `ClearCommError` also clears the port's pending error flags, and a timed-out `write` now makes that call. A host that collects framing or overrun errors with its own `ClearCommError` could miss those that were pending at that point. `drain` already has this effect on every poll, so a host sharing the port in that way has to cope with it today, and I think the diagnosis is worth it on a path that has already failed.

A test should pin down both endings. With a port pair that has CTS flow control enabled and the peer's RTS off, a write larger than the driver accepts should come back as timed out, with a text that still contains "bytes written" and ends in "output held (CTS off)". The same pair with bytes left in the queue covers `drain`. A stalled port that reports no hold should give a text that ends right after "bytes written" or "bytes still queued". The helpers have internal linkage, so these checks have to go through `write` and `drain` on a real or virtual port.

@@ -7,6 +7,11 @@
 // deadline. Settings are not read back: a driver that accepted SetCommState has said what it
 // keeps, and a read-back on some ports (a pseudo-terminal behind wine, say) does not report the
 // parity that was set.
+//
+// The text of a time-out ends with what holds the output back, as far as the port reports it
+// (the hold flags of COMSTAT): CTS, DSR or DCD off, XOFF received or sent. That tells a line
+// stopped by flow control from one that is merely slow; without a reported hold the text has
+// no such ending.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,12 +49,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The bytes still in the port's output queue; 0 when the port does not say.
-DWORD queuedBytes(HANDLE port) {
+// The state of the port's output: the bytes still queued (cbOutQue) and the flags that say what
+// holds them back. Nothing queued and nothing held when the port does not say.
+COMSTAT outputStatus(HANDLE port) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port, &errors, &status)) return 0;
-    return status.cbOutQue;
+    if (!ClearCommError(port, &errors, &status)) return COMSTAT{};
+    return status;
+}
+
+// What holds the port's output back, as the end of a time-out's text, such as
+// ", output held (CTS off, XOFF received)"; empty when the port reports no hold.
+std::string holdText(const COMSTAT& status) {
+    std::string reasons;
+    const auto add = [&reasons](bool held, const char* reason) {
+        if (!held) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    add(status.fCtsHold != 0, "CTS off");
+    add(status.fDsrHold != 0, "DSR off");
+    add(status.fRlsdHold != 0, "DCD off");
+    add(status.fXoffHold != 0, "XOFF received");
+    add(status.fXoffSent != 0, "XOFF sent");
+    if (reasons.empty()) return {};
+    return ", output held (" + reasons + ")";
 }
 
 // The port's write time-out set to `total` for as long as the object lives, the host's own
@@ -76,6 +100,14 @@
     COMMTIMEOUTS host_{};
     bool saved_;
 };
+
+// The result of an operation begun at `start` whose deadline passed: the time it took, how far
+// it got (`progress`, such as "120 of 65536 bytes written") and what holds the output back.
+LineResult timeoutResult(Clock::time_point start, const std::string& progress,
+                         const COMSTAT& status) {
+    return LineResult::timedOut("timed out after " + std::to_string(millisSince(start)) +
+                                " ms with " + progress + holdText(status));
+}
 
 }  // namespace
 
@@ -120,9 +152,11 @@
     }
     if (!done) return LineResult::failed(errorText(error));
     if (written != bytes.size()) {
-        return LineResult::timedOut("timed out after " + std::to_string(millisSince(start)) +
-                                    " ms with " + std::to_string(written) + " of " +
-                                    std::to_string(bytes.size()) + " bytes written");
+        // The port is asked only now: a complete write has no hold to explain.
+        return timeoutResult(start,
+                             std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written",
+                             outputStatus(port));
     }
     return {};
 }
@@ -131,17 +165,17 @@
     HANDLE port = handleOf(handle_);
     CommSettings current;
     if (const LineResult read = readSettings(current); !read) return read;
-    DWORD queued = queuedBytes(port);
+    // One sample gives both the count and the hold, so a time-out's text describes one moment.
+    COMSTAT status = outputStatus(port);
     const auto start = Clock::now();
-    const auto deadline = start + deadline_.allowance(queued, current);
-    while (queued > 0) {
+    const auto deadline = start + deadline_.allowance(status.cbOutQue, current);
+    while (status.cbOutQue > 0) {
         if (Clock::now() >= deadline) {
-            return LineResult::timedOut("timed out after " + std::to_string(millisSince(start)) +
-                                        " ms with " + std::to_string(queued) +
-                                        " bytes still queued");
+            return timeoutResult(start, std::to_string(status.cbOutQue) + " bytes still queued",
+                                 status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        queued = queuedBytes(port);
+        status = outputStatus(port);
     }
     return {};
 }
